The SessionNotifications test posts its session notices with a session id of 0, not the id of the session the test runs in, which a real notice about that session carries. Make those notices carry the right id, so that the test exercises what the system really sends.

The second parameter of WM_WTSSESSION_CHANGE, its lParam, names the session that the notice is about. Post takes no lParam and always passes 0 to PostMessageW, so the lock and remote control notices in the SessionNotifications test claim to be about session 0. The SessionWatchFollowsThePostedNotices loop avoids this by looking up the id with ProcessIdToSessionId and calling PostMessageW itself, and its comment says why. The other test never got the same treatment.

Suppose the test program runs in session 1. Today WTS_SESSION_LOCK reaches notices.Handle() with lParam 0, while the same code in the watch loop arrives with lParam 1. With the change both arrive with 1. In session 0 the two values coincide, which makes the mistake easy to miss. It matters because SessionNotifications registers for this session only. If its handler ever ignored notices about other sessions, a correct handler would fail this test, and the remote control notice could be dropped for its foreign id and not because it has no event.

I could copy the lookup into the second test, but then two tests would each have to remember how a notice is built. I prefer one helper, PostNotice, that finds the id and sends the notice through Post. Post gains an lParam that defaults to 0, so the WM_POWERBROADCAST calls stay as they are. The lookup result is ignored today, and a failure would quietly leave the id at 0, so the helper asserts it.

A fatal assertion inside a helper returns only from that helper. The loop currently asserts on PostMessageW directly and stops the test when posting fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The expected results do not move: the loop's notices carry the same id as before, and the four messages in the second test should still give two events, since the watch, which holds a SessionNotifications, already reacts to notices with the real id.

@@ -63,9 +63,17 @@
 
 // PostMessageW returns before the window has seen the message, so the pump has to follow. A failed
 // ASSERT_TRUE leaves this helper alone and the calling test goes on.
-void Post(HWND window, UINT msg, WPARAM wparam) {
-    ASSERT_TRUE(PostMessageW(window, msg, wparam, 0));
+void Post(HWND window, UINT msg, WPARAM wparam, LPARAM lparam = 0) {
+    ASSERT_TRUE(PostMessageW(window, msg, wparam, lparam));
     Pump(50);
+}
+
+// A notice about the session this program runs in. lParam carries the session's id, as it does in
+// a real notice.
+void PostNotice(HWND window, WPARAM code) {
+    DWORD session = 0;
+    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    Post(window, WM_WTSSESSION_CHANGE, code, LPARAM(session));
 }
 
 TEST(UserStateWin, SessionWatchFollowsThePostedNotices) {
@@ -73,8 +81,6 @@
     ASSERT_TRUE(watch.Handle());
     EXPECT_FALSE(watch.Away());
     const HWND w = watch.Handle();
-    DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
     struct Step {
         WPARAM code;
         bool away;
@@ -88,10 +94,8 @@
         {WTS_CONSOLE_CONNECT, false},   {WTS_SESSION_LOCK, true},
     };
     for (const Step& s : steps) {
-        // Posted directly instead of through Post, because lParam has to carry the session id, as
-        // it does in a real notice.
-        ASSERT_TRUE(PostMessageW(w, WM_WTSSESSION_CHANGE, s.code, LPARAM(session)));
-        Pump(50);
+        // Each step builds on the one before, so a notice that cannot be posted ends the test.
+        ASSERT_NO_FATAL_FAILURE(PostNotice(w, s.code));
         EXPECT_EQ(watch.Away(), s.away) << "notice " << s.code;
     }
     // After a resume the system is asked again, and it says the session is open.
@@ -107,8 +111,8 @@
     SessionNotifications notices([&](SessionEvent e) { heard.push_back(e); });
     // Either outcome is fine, since the messages below are posted straight to the window.
     std::printf("WTSRegisterSessionNotification: %s\n", notices.Registered() ? "taken" : "refused");
-    Post(notices.Handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK);
-    Post(notices.Handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_REMOTE_CONTROL);
+    PostNotice(notices.Handle(), WTS_SESSION_LOCK);
+    PostNotice(notices.Handle(), WTS_SESSION_REMOTE_CONTROL);
     Post(notices.Handle(), WM_POWERBROADCAST, PBT_APMSUSPEND);
     Post(notices.Handle(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
     // Four messages give two events: remote control and suspend have no event and are dropped.
